The format text test cannot tell a returned text from a thrown error: a FormatText that returned the error sentence as its result would still pass. Each row should also pin down whether the call throws, because callers rely on EProgramError for a bad format.

Each row has one expected text, `result`, whose comment says it is the formatted text or the error's message. The loop compares that text in both branches: with the return value of `FormatText` inside the `try`, and with `error.what()` inside the `catch`. Nothing records which branch a row is meant to take, so the test checks the wording but not the way it arrives. `FormatText` is declared to throw `EProgramError` for a missing argument or a wrong placeholder, and that half of its contract goes unchecked.

Take the row with "Charts %s %s" and the single argument "3.3". Under the present lines, a `FormatText` that throws "Нет аргумента для формата 'Charts %s %s'" passes, and so does one that returns the same sentence as an ordinary string. The reverse slips through as well: for "%s и %s" with "%s" and "%d", an exception whose message is "%s и %d" would satisfy the `catch` branch. With the new lines the first row expects `fails` to be true and the second expects it to be false, so both of these faulty versions are caught, while the correct behaviour still passes.

I give the row a `fails` member that defaults to false, so only the four error rows have to state it and the rows that format normally stay as they are. I could split the table into one for results and one for errors, each with its own loop, but that would separate neighbouring cases such as "100%% %s" and "50%" for no gain. Deducing failure from the wording of `result` would be fragile.

The loop now stores the text and whether an exception was caught, then makes both comparisons after the `try`. No row can skip a check this way, and the message comparison stays as strict as before. I also print `row.format` with each failure, since a mismatch between two booleans would not say which row it belongs to. An exception of any other type still escapes the loop and fails the test, as it should.

@@ -15,7 +15,8 @@
     const struct {
         const char* format;
         std::vector<std::string> args;
-        const char* result; // or the error's message
+        const char* result; // or the error's message, when the format fails
+        bool fails = false;
     } rows[] = {
         {"Графики биоритмов для %s и %s",
          {"декабря", "января"},
@@ -23,20 +24,26 @@
         {"100%% %s", {"x"}, "100% x"},
         {"no placeholder", {"3.3"}, "no placeholder"},
         {"%s и %s", {"%s", "%d"}, "%s и %d"}, // a value is not formatted again
-        {"Charts %s %s", {"3.3"}, "Нет аргумента для формата 'Charts %s %s'"},
-        {"Charts %d", {"3.3"}, "Формат 'Charts %d' неверен или несовместим с аргументом"},
-        {"50%", {}, "Формат '50%' неверен или несовместим с аргументом"},
+        {"Charts %s %s", {"3.3"}, "Нет аргумента для формата 'Charts %s %s'", true},
+        {"Charts %d", {"3.3"}, "Формат 'Charts %d' неверен или несовместим с аргументом", true},
+        {"50%", {}, "Формат '50%' неверен или несовместим с аргументом", true},
         // At most 31 characters of the format text, Cyrillic counted as characters.
         {"Графики биоритмов для %s и %s и ещё %s",
          {"a", "b"},
-         "Нет аргумента для формата 'Графики биоритмов для %s и %s и'"},
+         "Нет аргумента для формата 'Графики биоритмов для %s и %s и'",
+         true},
     };
     for (const auto& row : rows) {
+        std::string text;
+        bool failed = false;
         try {
-            EXPECT_EQ(FormatText(row.format, row.args), row.result);
+            text = FormatText(row.format, row.args);
         } catch (const EProgramError& error) {
-            EXPECT_EQ(error.what(), std::string(row.result));
+            text = error.what();
+            failed = true;
         }
+        EXPECT_EQ(failed, row.fails) << row.format;
+        EXPECT_EQ(text, row.result) << row.format;
     }
 }
 
